Some checks in the capture settings fill tests cannot tell a copied value from one that was there before. The movie compression defaults expected for the monochrome camera, and the 0 expected for a POSITIVE output polarity, are what a fresh CaptureSettings already holds. If the fill stopped copying them, these tests would still pass and the camera manager could be handed stale values. Make both checks fail in that case. Also cover the opposite direction: values that come from elsewhere, such as the bit depth or the objective name, must survive the fill.

The fixture's `load` helper creates a `SettingsStore`, reads the settings file into it, declares a fresh `CaptureSettings` and fills that. Every test that uses the helper therefore starts from the initial values of `CaptureSettings`. The monochrome test repeats the same steps by hand, because it wants to look at `store.autoLevel`, and it too starts from a fresh object.

That starting point weakens some checks. In `CaptureSettings`, `movieCompression` starts as 1, 20971520, 1, 7500 and `externalTrigger` starts as four zeros. The monochrome test expects exactly 1, 20971520, 1, 7500 and explains it as the table's defaults. The value would be the same if the fill never touched `movieCompression`, so the check says nothing about whether the table's defaults travel through the store. The trigger check in the file-values test has the same problem in one position: it expects 1, 0, 250, 1, and the 0 for the output polarity is already there before the fill runs.

Two faulty fills show the difference. Suppose the fill skips the output polarity. Today the result is still 1, 0, 250, 1 and the test passes. If the object starts with a trigger of 0, 1, 999, 0, the same fault leaves 1, 1, 250, 1 and the comparison fails. Suppose instead that the fill leaves out the compression. Today the monochrome test still sees 1, 20971520, 1, 7500. With a start of 4, 1, 2, 3, it would see those four numbers and fail. A correct fill gives the expected values in both cases, so the expectations themselves need no change.

The tests therefore need a way to choose the starting object. I give `load` a second parameter, a `CaptureSettings` taken by value that defaults to a fresh one. A call that passes only a camera behaves as before, and a test that cares about the starting values sets them and passes them in. Taking the parameter by value means the helper can fill it and return it without altering the caller's object, so a test can still compare the result with what it passed.

The alternative is to write the steps out in each test, as the monochrome test does now. That would put the `LoadSettings` call and its meaning of 1 in several places, and the hand-written copy exists only because the store is local to the helper. If the fixture keeps the store as a member, that reason goes away and the monochrome test can use `load` as well. The helper has to assign a new `SettingsStore` at the start of each call, since otherwise a second load in one test would begin with the values of the first. The assertion on `store.autoLevel` now runs after the fill instead of before it. That does no harm, because `FillCaptureSettingsFromStore` takes the store as const, and the assertion still stops the test before any level set is compared.

The starting numbers have to differ from the expected ones in every position, or one position stays blind. For the trigger, 0, 1, 999, 0 against 1, 0, 250, 1 does that. For the compression, 4, 1, 2, 3 against 1, 20971520, 1, 7500 does it too. I put a short comment beside these values, because they look arbitrary and somebody could otherwise tidy them away.

I leave the monochrome test's trigger expectation of four zeros with its fresh starting value. The trigger is documented as belonging to the successor colour model, so the fill may well skip it for a monochrome camera, and that would have to be checked before a test demands that old trigger values are cleared there. The colour camera is the right place to pin the copying of the trigger.

The same parameter makes the opposite check possible. `FillCaptureSettingsFromStore` is documented to copy the movie compression, the external trigger and the level state, while the window fills the remaining values from its pages. If the fill replaced the whole object, it would wipe those values, and a fresh starting object can hardly reveal that. A new test sets the bit depth to 48, the accumulation count to 4, the ISO value to 800 and the objective name to "10x", and expects all four back. Their initial values are 24, 1, 200 and an empty string, so a reset would show in each of them. I avoid the automatic-level fields here, because they could count as level state and the fill may set them.

The new test writes no keys, so its settings file does not exist when `load` runs. The profile functions give the default for a missing file, which makes this a valid load. The comment above the fixture also needs a sentence on why a test would pass its own starting object.

@@ -12,21 +12,24 @@
 
 // Sends values along the whole path: write puts keys into a settings file, and load reads that
 // file into a new store and fills a CaptureSettings from it. Keys a test does not write therefore
-// show the table's defaults.
+// show the table's defaults. A fresh CaptureSettings already holds some of the expected values, so
+// a test can hand load one with other values to see what the fill replaces and what it keeps.
 class CaptureSettingsFillTest : public testing::Test {
 protected:
     std::string file = testenv::makeTempFolder("capturefill") + "/camera.ini";
+    // The store of the latest load, for tests that need to look at it.
+    SettingsStore store;
     void write(const char* section, const char* key, const char* value) {
         // A failed assertion here returns only from this helper; the calling test records the
         // failure but carries on.
         ASSERT_TRUE(platform::writeProfileString(section, key, value, file));
     }
-    CaptureSettings load(const SettingsCamera& camera) {
-        SettingsStore store;
+    // `capture` is what the fill starts from; the caller's own object is not changed.
+    CaptureSettings load(const SettingsCamera& camera, CaptureSettings capture = {}) {
+        store = SettingsStore{};
         // The 1 asks for every row, so the tests need no [Restore] keys for their values to be
         // read.
         LoadSettings(store, file, 1, camera);
-        CaptureSettings capture;
         FillCaptureSettingsFromStore(store, camera, capture);
         return capture;
     }
@@ -45,11 +48,15 @@
     write("Level Adjustment", "InputGammaRGB", "0.45");
     write("Level Adjustment", "OutputHighlightBlue", "200");
 
-    const CaptureSettings capture = load({"Xalo:1", false, false});
+    CaptureSettings initial;
+    // Differs from the file's trigger in all four places.
+    initial.externalTrigger = {0, 1, 999, 0};
+    const CaptureSettings capture = load({"Xalo:1", false, false}, initial);
     // The compressor name arrives as code 3, Cinepak in the store's numbering; the other three
     // numbers pass through unchanged.
     EXPECT_EQ((std::array<int32_t, 4>{3, 1048576, 5, 6000}), capture.movieCompression);
-    // Input polarity, output polarity, delay, enable: the manager's order.
+    // Input polarity, output polarity, delay, enable: the manager's order. The 0 of the output
+    // polarity comes from POSITIVE in the file, since the fill started from 1.
     EXPECT_EQ((std::array<int32_t, 4>{1, 0, 250, 1}), capture.externalTrigger);
     EXPECT_EQ(4, capture.levelChannelCount);
     EXPECT_EQ(12, capture.levelSets[0][0].inputShadow);
@@ -64,24 +71,38 @@
 TEST_F(CaptureSettingsFillTest, MonochromeKeepsOneChannelAndAutomaticLevelRepeatsTheFirstSet) {
     write("Level Adjustment", "OutputShadowRGB", "9");
     write("AutoLevel", "AutoLevelOnOff", "ON");
-    // The steps of load are repeated here because the test also needs to look at the store itself.
-    SettingsStore store;
-    const SettingsCamera camera{"Kelomo:1", true, false};
-    LoadSettings(store, file, 1, camera);
+    CaptureSettings initial;
+    // Differs in all four places from the table's defaults, which a fresh CaptureSettings holds.
+    initial.movieCompression = {4, 1, 2, 3};
+    const CaptureSettings capture = load({"Kelomo:1", true, false}, initial);
     // Stops the test if the key was not read, since the comparison of the two level sets below
     // depends on automatic level being on.
     ASSERT_EQ(1, store.autoLevel) << "automatic-level key";
-    CaptureSettings capture;
-    FillCaptureSettingsFromStore(store, camera, capture);
     EXPECT_EQ(1, capture.levelChannelCount);
     EXPECT_EQ(9, capture.levelSets[0][0].outputShadow);
     // Compares whole sets, so the 9 written for the output shadow must be in the second set too,
     // where default records would stand with automatic level off.
     EXPECT_EQ(capture.levelSets[0], capture.levelSets[1]);
-    // No file value: the table's defaults (no compression, 20 MB/s, every frame a key frame).
+    // No file value: the table's defaults (no compression, 20 MB/s, every frame a key frame)
+    // replace the compression the fill started from.
     EXPECT_EQ((std::array<int32_t, 4>{1, 20971520, 1, 7500}), capture.movieCompression);
     EXPECT_EQ((std::array<int32_t, 4>{0, 0, 0, 0}), capture.externalTrigger);
 }
 
+// The window fills the rest of the CaptureSettings from its pages; the fill must not reset it.
+TEST_F(CaptureSettingsFillTest, ValuesFromThePagesSurviveTheFill) {
+    CaptureSettings initial;
+    // None of these is the value a fresh CaptureSettings has.
+    initial.captureBitDepth = 48;
+    initial.accumulationCount = 4;
+    initial.iso = 800;
+    initial.objectiveName = "10x";
+    const CaptureSettings capture = load({"Xalo:1", false, false}, initial);
+    EXPECT_EQ(48, capture.captureBitDepth);
+    EXPECT_EQ(4, capture.accumulationCount);
+    EXPECT_EQ(800, capture.iso);
+    EXPECT_EQ("10x", capture.objectiveName);
+}
+
 }  // namespace
 }  // namespace controller::app
